The fake platform behind the PC tests is too forgiving. It approves a region move without moving anything, ignores register-range sizes and port counts, accepts overlapping ranges, and sends physical access to device memory into ordinary RAM. A PC that misplaces a window, claims too few ports or leaves a region behind when its BAR moves can therefore still pass. Make the fake hold its address and port maps as the platform interface describes, and have the tests check window order and sizes, port ranges, moved BARs and bus-master writes into device memory.

The tests in this file see the platform through `FakePlatform`, so they can only be as strict as that fake. At present it records what is convenient and agrees to everything else. `add_mmio` drops the size it is given, `claim_ports` drops the count, and `move_region` returns true with both parameters unnamed. Each of these is information that the PC passes to the platform and that a test could check, but it is lost before any test can look at it.

The clearest case is the register BAR that moves in `BusMasterWritesReachRegistersWhereverTheirBarsAre`. Suppose `regs` is 0xD0000000, so `moved` is 0xD0100000. Under the present fake, the `mmio` map still has the chip at 0xD0000000 after the configuration write and has nothing at 0xD0100000. The test passes because it looks only at DMA and at `bar_base`. If the PC forgot to tell the platform about the move, the CPU's view of the registers would be wrong and this test would not notice.

With a fake that really moves the region, the same example leaves `mmio` with no entry at 0xD0000000 and with the chip at 0xD0100000, and the test can state both facts. I expect the PC to call `move_region` from the BAR callback, because the interface says that the owner moves the region it placed. The PC's own code for that still has to be confirmed when the tests run.

Physical access has a similar gap. `read_physical` and `write_physical` index the `ram` map for any address, even one inside a region that `add_memory` has just placed. A bus-master write to the VGA text memory at 0xB8001 ends in `ram[0xB8001]` under the present lines, and the byte in the VGA's own memory does not change. The interface describes memory placed by `add_memory` as real memory whose backing repeats across the region, so the fake should reach that backing. With the new lookup, a value of 0x1F written there appears at offset 0x18001 of the VGA memory.

I could write a separate stricter fake for the new cases and leave this one alone. That would give two descriptions of the same interface, and the existing tests would keep running on the weaker one. Using the kernel's physical memory instead would bring a whole kernel into a hardware test, which the interface exists to avoid. So I improve the fake in place and keep its public maps, because the existing tests read `memory`, `sizes`, `mmio` and `ports` directly.

The `sizes` map becomes the single record of occupied ranges, for registers as well as memory. One loop over it decides whether a new range is vacant. Both `add_memory` and `add_mmio` refuse an overlap with the failure value that the interface gives them, which is null or false. Ports get a parallel `port_counts` map, and `port_handler` finds the owner of any port inside a claimed range, not only the first one.

Moving memory needs some care because `Backing` can be neither copied nor moved, and the chip holds a raw pointer into it. Building a new entry and copying the bytes would leave the chip with a stale pointer. Extracting the map node and changing its key keeps the same object and the same host pages, so the frame buffer pointer stays valid across the move. `move_region` takes the region out of `sizes` before it tests the destination, so a region never collides with itself. On a collision it puts the old entry back.

I considered making physical access fail on register ranges as well, which would be closer to the kernel. The last step of the bus-master test writes to the old register address after the move and asserts that the write succeeds. That address is empty by then, so a refusal limited to live register ranges would not break it. None of the cases I want needs the refusal, though, so addresses outside device memory keep going to `ram`.

For placement, `WindowsOf` already states which windows a rig needs and in what order `plug_into` places them. The fake now records each `allocate_window` call, so a test can compare the two lists one by one. For windows that belong to a board, the test also requires a region of the same size at that address, with a register handler or with memory according to the kind of window. For the first board it then ties each window to the BAR that should hold it.

I leave the chipset hub's window and the aperture out of the region check. The aperture is translated by the GART, and I have not confirmed that the PC places a region for it. Its base is still compared with `aperture_base()`. The hub's window is compared by size and order, which is enough to notice if the hub is dropped from the sequence.

The port checks use the ends of the ranges. The data port 0xCFC must belong to the PCI bus, and the last VGA port, 0x3DF, must belong to the VGA. The last port of each chip's I/O BAR must have the same owner as its first. If only one VGA port were claimed, the present check on `kFirstPort` would pass, while a lookup of 0x3DF would return null. I also read each chip's identity through the configuration ports, because the HAL test covers only the other route to the same data.

The test for moved BARs covers the frame buffer, both register views and the ROM of the first chip. I choose destinations below the first window the fake hands out, aligned down to each region's size, so they cannot meet a window that is already placed. The low four bits of the BAR are carried over into the written value, which keeps the ROM's enable bit as it was. After the moves, the frame buffer must still be the chip's memory, both register views must answer with the vendor id, and the ROM must still begin with 0x55 and 0xAA.

The same test then writes through `dma_write` at the new frame-buffer address and expects the bytes in the chip's frame buffer. A second write to the old address must leave those bytes alone. This part depends on the new physical lookup if the PC forwards such writes to the platform, as it probably does. I do not assert the result of the write to the old address, since the question is only whether it reaches the chip.

The existing checks all stay, and the new ones rest on the interfaces' stated contracts. The main risk is that the stricter fake refuses something that the PC does today, such as an overlapping claim. The kernel refuses overlapping regions and treats an overlapping port claim as a broken contract, so a refusal here would point to a real fault. Outside this file nothing changes, because the fake is local to these tests.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hw/engine/card_space.h"
 #include "hw/registers.h"
@@ -49,6 +52,9 @@
   std::size_t n_ = 0;
 };
 
+// A platform that keeps its maps as the kernel does: where each region of registers or device memory lies
+// and how far it reaches, and who owns each port. A range that meets one already there is refused, a moved
+// region is found at its new base only, and physical access to device memory reaches the region's backing.
 class FakePlatform : public Platform {
  public:
   std::uint64_t now_ns() override { return now; }
@@ -59,36 +65,88 @@
     next = (next + size - 1) / size * size;
     std::uint64_t at = next;
     next += size;
+    windows.push_back({at, size});
     return at;
   }
   std::uint8_t* add_memory(std::uint64_t base, std::uint64_t size, std::uint64_t backing, const std::string&) override {
+    if (!vacant(base, size)) return nullptr;
     auto& m = memory[base];
     m.resize(backing);
     sizes[base] = size;
     return m.data();
   }
-  bool add_mmio(std::uint64_t base, std::uint64_t, nt::MmioHandler* h, const std::string&) override {
+  bool add_mmio(std::uint64_t base, std::uint64_t size, nt::MmioHandler* h, const std::string&) override {
+    if (!vacant(base, size)) return false;
     mmio[base] = h;
+    sizes[base] = size;
     return true;
   }
-  bool move_region(std::uint64_t, std::uint64_t) override { return true; }
-  bool claim_ports(std::uint16_t first, std::uint16_t, nt::PortHandler* h) override {
+  bool move_region(std::uint64_t from, std::uint64_t to) override {
+    auto region = sizes.find(from);
+    if (region == sizes.end()) return false;
+    const std::uint64_t size = region->second;
+    sizes.erase(region);  // a region does not stand in its own way
+    const bool moves = vacant(to, size);
+    sizes[moves ? to : from] = size;
+    if (!moves) return false;
+    rekey(memory, from, to);
+    rekey(mmio, from, to);
+    return true;
+  }
+  bool claim_ports(std::uint16_t first, std::uint16_t count, nt::PortHandler* h) override {
+    for (const auto& [at, n] : port_counts)
+      if (at < first + count && first < at + n) return false;
     ports[first] = h;
+    port_counts[first] = count;
     return true;
   }
   bool read_physical(std::uint64_t pa, void* buf, std::size_t n) override {
-    for (std::size_t i = 0; i < n; ++i) static_cast<std::uint8_t*>(buf)[i] = ram[pa + i];
+    for (std::size_t i = 0; i < n; ++i) static_cast<std::uint8_t*>(buf)[i] = byte_at(pa + i);
     return true;
   }
   bool write_physical(std::uint64_t pa, const void* buf, std::size_t n) override {
-    for (std::size_t i = 0; i < n; ++i) ram[pa + i] = static_cast<const std::uint8_t*>(buf)[i];
+    for (std::size_t i = 0; i < n; ++i) byte_at(pa + i) = static_cast<const std::uint8_t*>(buf)[i];
     return true;
   }
-  std::uint64_t now = 0, next = 0xC0000000;
+
+  // Whether [base, base + size) meets no region.
+  bool vacant(std::uint64_t base, std::uint64_t size) const {
+    for (const auto& [at, n] : sizes)
+      if (at < base + size && base < at + n) return false;
+    return true;
+  }
+  // The byte of device memory at `pa` (the backing repeats across its region); RAM everywhere else.
+  std::uint8_t& byte_at(std::uint64_t pa) {
+    for (auto& [base, m] : memory)
+      if (m.size() && pa >= base && pa - base < sizes[base]) return m[(pa - base) % m.size()];
+    return ram[pa];
+  }
+  // The owner of a port anywhere in a claimed range; null for an unclaimed one.
+  nt::PortHandler* port_handler(std::uint16_t port) const {
+    for (const auto& [first, count] : port_counts)
+      if (port >= first && port - first < count) return ports.at(first);
+    return nullptr;
+  }
+  // Gives an entry another base; the entry itself (and so a backing's host address) stays.
+  template <class Map>
+  static void rekey(Map& map, std::uint64_t from, std::uint64_t to) {
+    auto node = map.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    map.insert(std::move(node));
+  }
+
+  static constexpr std::uint64_t kFirstWindow = 0xC0000000;
+  struct Window {
+    std::uint64_t base, size;
+  };
+  std::uint64_t now = 0, next = kFirstWindow;
+  std::vector<Window> windows;  // handed out, in order
   std::map<std::uint64_t, Backing> memory;
-  std::map<std::uint64_t, std::uint64_t> sizes;
+  std::map<std::uint64_t, std::uint64_t> sizes;  // of every region, registers and memory alike
   std::map<std::uint64_t, nt::MmioHandler*> mmio;
   std::map<std::uint16_t, nt::PortHandler*> ports;
+  std::map<std::uint16_t, std::uint16_t> port_counts;
   std::vector<nt::EventSource*> sources, changed;
   std::map<std::uint64_t, std::uint8_t> ram;
 };
@@ -106,6 +164,7 @@
   std::uint64_t regs = c.function(0).bar_base(2), fb = c.function(0).bar_base(0);
   ASSERT_TRUE(platform.mmio.count(regs));
   EXPECT_EQ(platform.mmio[regs], &c);
+  EXPECT_EQ(platform.sizes[regs], Chip::kRegisterApertureSize);
   EXPECT_EQ(platform.sizes[fb], c.fb_aperture_size());
   EXPECT_EQ(platform.memory[fb].size(), c.memory_size());
   EXPECT_EQ(c.frame_buffer().data(), platform.memory[fb].data());
@@ -113,9 +172,12 @@
   std::uint64_t rom = c.function(0).bar_base(-1);
   EXPECT_EQ(platform.memory[rom][0], 0x55);
   EXPECT_EQ(platform.memory[rom][1], 0xAA);
-  // Ports: configuration mechanism, VGA, each chip's I/O BAR.
+  EXPECT_EQ(platform.sizes[rom], Chip::kRomBarSize);
+  // Ports: configuration mechanism, VGA (to its last port), each chip's I/O BAR.
   EXPECT_EQ(platform.ports[PciBus::kAddressPort], &pc.pci());
+  EXPECT_EQ(platform.port_handler(PciBus::kDataPort), &pc.pci());
   EXPECT_EQ(platform.ports[Vga::kFirstPort], &pc.vga());
+  EXPECT_EQ(platform.port_handler(Vga::kFirstPort + Vga::kPortCount - 1), &pc.vga());
   std::uint16_t io = std::uint16_t(c.function(0).bar_base(1));
   platform.ports[io]->port_write(io, 4, 0xF00);
   EXPECT_EQ(platform.ports[io]->port_read(std::uint16_t(io + 4), 4) & 0xFFFF, kVendorId);
@@ -137,6 +199,36 @@
   EXPECT_EQ(platform.changed.size(), 1u);
 }
 
+// The PC asks the platform for the windows WindowsOf names, in that order, and fills each board's whole:
+// register windows with a handler, frame buffer and ROM with memory.
+TEST_F(PcTest, TheWindowsTheRigNeedsArePlacedInOrderAndFilled) {
+  const std::vector<WindowNeed> needs = WindowsOf(pc.rig());
+  ASSERT_EQ(platform.windows.size(), needs.size());
+  std::map<std::string, std::uint64_t> board0;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const WindowNeed& need = needs[i];
+    const std::uint64_t at = platform.windows[i].base;
+    SCOPED_TRACE(need.who + ": " + need.what);
+    EXPECT_EQ(platform.windows[i].size, need.size);
+    if (need.what == "AGP aperture") {
+      EXPECT_EQ(at, pc.host().aperture_base());
+    }
+    if (need.board < 0) continue;
+    const bool registers = need.what == "register" || need.what == "second register";
+    ASSERT_EQ(platform.sizes.count(at), 1u);
+    EXPECT_EQ(platform.sizes.at(at), need.size);
+    EXPECT_EQ(platform.mmio.count(at), registers ? 1u : 0u);
+    EXPECT_EQ(platform.memory.count(at), registers ? 0u : 1u);
+    if (need.board == 0) board0[need.what] = at;
+  }
+  Chip& c = pc.chip(0);
+  ASSERT_GT(c.function_count(), 1u);
+  EXPECT_EQ(board0["frame-buffer"], c.function(0).bar_base(0));
+  EXPECT_EQ(board0["register"], c.function(0).bar_base(2));
+  EXPECT_EQ(board0["second register"], c.function(1).bar_base(2));
+  EXPECT_EQ(board0["ROM"], c.function(0).bar_base(-1));
+}
+
 TEST_F(PcTest, HalBusDataReadsEveryFunction) {
   PCI_COMMON_CONFIG cfg;
   for (std::size_t i = 0; i < pc.chip_count(); ++i) {
@@ -155,6 +247,43 @@
   ULONG cmd = 0x1C00;
   EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 0, 0, &cmd, 0xA0 + 8, 4), 4u);
   EXPECT_EQ(pc.host().peek32(0xA8) & 0x1C00, 0x1C00u);
+}
+
+// The other way to configuration space: the address port selects a function, the data port reads it.
+TEST_F(PcTest, ConfigurationPortsReachEveryChip) {
+  nt::PortHandler* address = platform.port_handler(PciBus::kAddressPort);
+  nt::PortHandler* data = platform.port_handler(PciBus::kDataPort);
+  ASSERT_NE(address, nullptr);
+  ASSERT_NE(data, nullptr);
+  for (std::size_t i = 0; i < pc.chip_count(); ++i) {
+    const PciLocation at = pc.location(i);
+    address->port_write(PciBus::kAddressPort, 4,
+                        0x80000000u | std::uint32_t(at.bus) << 16 | std::uint32_t(at.device) << 11 |
+                            std::uint32_t(at.function) << 8);
+    const std::uint32_t id = data->port_read(PciBus::kDataPort, 4);
+    EXPECT_EQ(id & 0xFFFF, kVendorId);
+    EXPECT_EQ(id >> 16, pc.chip(i).preset().device_id);
+  }
+}
+
+// Each chip owns the whole range of its I/O BAR; a register written through one chip's index and data
+// ports stays in that chip.
+TEST_F(PcTest, EachChipOwnsItsIoPorts) {
+  ASSERT_EQ(pc.chip_count(), 2u);
+  nt::PortHandler* owners[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint16_t io = std::uint16_t(pc.chip(i).function(0).bar_base(1));
+    owners[i] = platform.port_handler(io);
+    ASSERT_NE(owners[i], nullptr);
+    EXPECT_EQ(platform.port_handler(std::uint16_t(io + Chip::kIoBarSize - 1)), owners[i]);
+  }
+  EXPECT_NE(owners[0], owners[1]);
+  const std::uint32_t other = pc.chip(1).peek(reg::kScratch10);
+  const std::uint16_t io = std::uint16_t(pc.chip(0).function(0).bar_base(1));
+  owners[0]->port_write(io, 4, 4 * reg::kScratch10);
+  owners[0]->port_write(std::uint16_t(io + 4), 4, 0x11);
+  EXPECT_EQ(pc.chip(0).peek(reg::kScratch10), 0x11u);
+  EXPECT_EQ(pc.chip(1).peek(reg::kScratch10), other);
 }
 
 TEST_F(PcTest, GartTranslatesApertureAddressesForTheCopyEngine) {
@@ -190,6 +319,42 @@
   EXPECT_FALSE(pc.dma_is_memory(c.function(0).bar_base(2) + 0xF00, 4));
 }
 
+// A BAR the system moves takes its region along: the same frame buffer, registers and ROM answer at the
+// new address, and bus-master writes follow the frame buffer.
+TEST_F(PcTest, MovedBarsTakeTheirRegionsAlong) {
+  Chip& c = pc.chip(0);
+  ASSERT_GT(c.function_count(), 1u);
+  std::uint64_t to = FakePlatform::kFirstWindow;  // nothing is placed right below the windows
+  auto move = [&](unsigned function, int bar) {
+    ChipFunction& f = c.function(function);
+    const unsigned off = bar < 0 ? pcicfg::kRomBar : pcicfg::kBar0 + 4 * unsigned(bar);
+    const std::uint64_t from = f.bar_base(bar), size = platform.sizes.at(from);
+    to = (to - size) / size * size;
+    f.config_write(off, 4, std::uint32_t(to) | (f.peek32(off) & 0xF));
+    EXPECT_EQ(f.bar_base(bar), to);
+    EXPECT_EQ(platform.sizes.count(from), 0u) << "function " << function << " BAR " << bar;
+    return to;
+  };
+  const std::uint64_t old_fb = c.function(0).bar_base(0), fb = move(0, 0);
+  ASSERT_EQ(platform.memory.count(fb), 1u);
+  EXPECT_EQ(platform.memory[fb].data(), c.frame_buffer().data());
+  for (unsigned function : {0u, 1u}) {
+    const std::uint64_t regs = move(function, 2);
+    ASSERT_EQ(platform.mmio.count(regs), 1u);
+    EXPECT_EQ(platform.mmio[regs]->mmio_read(0xF00, 4) & 0xFFFF, kVendorId);
+  }
+  const std::uint64_t rom = move(0, -1);
+  ASSERT_EQ(platform.memory.count(rom), 1u);
+  EXPECT_EQ(platform.memory[rom][0], 0x55);
+  EXPECT_EQ(platform.memory[rom][1], 0xAA);
+  const std::uint8_t shown[] = {0x12, 0x34}, lost[] = {0x56, 0x78};
+  EXPECT_TRUE(pc.dma_is_memory(fb + 0x9000, sizeof shown));
+  ASSERT_TRUE(pc.dma_write(fb + 0x9000, shown, sizeof shown));
+  pc.dma_write(old_fb + 0x9000, lost, sizeof lost);
+  EXPECT_EQ(c.frame_buffer()[0x9000], 0x12);
+  EXPECT_EQ(c.frame_buffer()[0x9001], 0x34);
+}
+
 TEST_F(PcTest, BusMasterWritesReachRegistersWhereverTheirBarsAre) {
   Chip& c = pc.chip(0);
   ASSERT_GT(c.function_count(), 1u);
@@ -207,6 +372,9 @@
   std::uint64_t moved = regs + 0x100000;
   c.function(0).config_write(pcicfg::kBar0 + 8, 4, std::uint32_t(moved));
   ASSERT_EQ(c.function(0).bar_base(2), moved);
+  ASSERT_EQ(platform.mmio.count(moved), 1u);
+  EXPECT_EQ(platform.mmio[moved], &c);
+  EXPECT_EQ(platform.mmio.count(regs), 0u) << "the platform has the registers at one place";
   ASSERT_TRUE(put(moved + 4 * kScratch, {2, 0, 0, 0}));
   EXPECT_EQ(c.peek(kScratch), 2u);
   ASSERT_TRUE(put(regs + 4 * kScratch, {3, 0, 0, 0}));
@@ -402,6 +570,11 @@
   ASSERT_EQ(platform.memory[Vga::kMemoryBase].size(), Vga::kMemorySize);
   EXPECT_EQ(platform.memory[Vga::kMemoryBase][0x18000], 0x41);
   EXPECT_EQ(pc.vga().memory().data(), platform.memory[Vga::kMemoryBase].data());
+  EXPECT_EQ(platform.sizes[Vga::kMemoryBase], Vga::kMemorySize);
+  // A bus-master write to the character's attribute lands in the same memory.
+  const std::uint8_t attribute = 0x1F;
+  ASSERT_TRUE(pc.dma_write(Vga::kMemoryBase + 0x18001, &attribute, 1));
+  EXPECT_EQ(pc.vga().memory()[0x18001], 0x1F);
 }
 
 TEST(PcOne, OnlyOnePcPerProcess) {
